The box filter checks for an unfaded 8 x 8 plan, and the transparent black checks for levels 4 and 5 of a faded 32 x 32 texture, can pass when levels are missing. Both tests should fail then, so lost levels do not go unnoticed.

Both tests check levels in a loop that does not notice when a level is absent. The unfaded check walks whatever `PlanMipLevels(8, 8, 0, false)` returns and derives the expected source from `level.level`. An empty plan, or one holding only level 0, satisfies it. So does a plan whose entries all carry the number 0 and the source `BITMAP`. In the faded test, `levels` is a `std::map`, and `levels[level]` inserts an empty vector for a missing key. The range loop over that vector then compares nothing.

The `ASSERT_EQ(levels.size(), 5u)` in the faded test does not close the hole, because it counts entries without looking at their numbers. Suppose the builder delivered levels 0 to 4 instead of 1 to 5. The count would be 5, levels 1, 3 and 4 could be correct, and `levels[5]` would become an empty vector with no texel to compare, so the test would pass. With `at(5)`, the lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure. For the 8 x 8 plan, a result with level 0 alone passes today. With the count asserted, 1 is compared with 4 and the test stops there.

I prefer `at()` to an additional assertion on the keys, because it guards each lookup where it happens. That includes the reads of the first texel of levels 1 and 3, where indexing an empty vector would be undefined behaviour. It also lets the map be `const`, so `[]` no longer compiles on it. I keep the count check, since it still catches surplus levels. For the unfaded plan I take the expected source from the position in the vector and check `level` separately, so a wrong number cannot choose its own expectation.

The expected count follows from halving: 8, 4, 2 and 1 make four levels. The tolerances and the expected colour values stay as they are, and a correct planner and builder should satisfy the stricter checks.

@@ -102,9 +102,13 @@
 		EXPECT_EQ(faded[i].width, sizes[i].first);
 		EXPECT_EQ(faded[i].height, sizes[i].second);
 	}
-	// Without fading, the levels after the bitmap itself are plain box filters.
-	for (const MipLevel& level : Render::PlanMipLevels(8, 8, 0, false)) {
-		EXPECT_EQ(level.source, level.level == 0 ? MipSource::BITMAP : MipSource::BOX);
+	// Without fading, the levels after the bitmap itself are plain box filters. The four levels of
+	// 8 x 8 are counted first, as the loop alone would accept a plan that stops early.
+	const std::vector<MipLevel> boxed = Render::PlanMipLevels(8, 8, 0, false);
+	ASSERT_EQ(boxed.size(), 4u);
+	for (size_t i = 0; i < boxed.size(); i++) {
+		EXPECT_EQ(boxed[i].level, int(i));
+		EXPECT_EQ(boxed[i].source, i == 0 ? MipSource::BITMAP : MipSource::BOX) << "level " << i;
 	}
 }
 
@@ -153,13 +157,15 @@
 {
 	bitmap32 b(32, 32);
 	b.Fill(MakePixel(200, 100, 50, 255));
-	auto levels = Build(b, Render::PlanTexture(32, 32, true, true).levels);
+	const auto levels = Build(b, Render::PlanTexture(32, 32, true, true).levels);
 	ASSERT_EQ(levels.size(), 5u);
-	EXPECT_NEAR(int(PixelChannel(levels[1][0], 3)), 255, 1);
+	// Looked up with at(), which throws for a missing level. Indexing would add it empty, and the
+	// loop over its texels would check nothing.
+	EXPECT_NEAR(int(PixelChannel(levels.at(1)[0], 3)), 255, 1);
 	// Factors compound: level 3 is about 200 x 1 x 2/3 x 1/3.
-	EXPECT_NEAR(int(PixelChannel(levels[3][0], 0)), 44, 2);
+	EXPECT_NEAR(int(PixelChannel(levels.at(3)[0], 0)), 44, 2);
 	for (int level : {4, 5})
-		for (uint32_t texel : levels[level]) EXPECT_EQ(texel, 0u) << "level " << level;
+		for (uint32_t texel : levels.at(level)) EXPECT_EQ(texel, 0u) << "level " << level;
 }
 
 TEST(MipLevels, RefusesABitmapSmallerThanThePlan)
